The session import tests leave several limits half checked. The refused trees mostly overshoot the medium's end by a whole sector. Nothing shows that a tree reaching exactly up to that end, or a record ending exactly with its sector, still comes in. Folders that share only part of their extents are untested, as is the end of the range searched for the Joliet descriptor. An off-by-one there could lose a good disc's earlier files or accept a damaged tree. Please cover both sides of these limits, including a whole session whose medium ends just before its last file.

The import has to take good trees whole and refuse bad ones whole, so its limits matter in both directions. A bound that is one too strict drops the earlier session's files from the next listing. A bound that is one too loose lets through a record pointing at sectors that do not belong to the disc. The rows I start from mostly test the refusing direction, and they do it with inputs that lie a comfortable distance past the limit.

The medium's end shows this best. The present rows have a file at `kEnd - 1` with 4,096 bytes and a folder at `kEnd` itself, and both expect `CutShort`. The file needs two sectors where only one is left, and the folder starts outside altogether. A reader that rounded a file's size down to whole sectors would still refuse both.

With 2,049 bytes at `kEnd - 1`, correct rounding gives two sectors, so the file reaches `kEnd` and has to be refused. Rounding down gives one sector, and the file would wrongly pass. So I add that size as a row. I also add a folder of 4,096 bytes at `kEnd - 1`, because the present folder row checks only the starting sector and never the length.

The accepting side needs its own cases, since a row that expects `CutShort` cannot tell a correct bound from one that is too strict. A file of 4,096 bytes at `kEnd - 2` occupies the last two sectors and must be `Imported`. The same goes for a file of exactly 2,048 bytes at `kEnd - 1`, and for a folder in that sector whose own file must then appear as a second entry.

The overlap of folders has a similar gap. The row with two folders on one extent gives both the same starting sector, 21, so remembering only starting sectors is enough to pass it. The header of the import promises more, namely that no directory overlaps another. I therefore let `one` start at 21 with 4,096 bytes and `two` start at 22. The starting sectors differ, yet sector 22 belongs to both, and the expected result is `Damaged`.

For that row, sector 22 has to be readable, or a missing sector could decide the outcome instead of the overlap. I build a directory of two sectors with one file in each and put it in as the row's `sub`, which goes to sector 21 and continues into 22. The second file's record starts at byte 2,048, so it sits at the start of its sector as a directory record should.

The same two-sector directory serves the accepting counterpart. There it lies in the two sectors before the medium's last one, and the other folder takes the last one directly after it. Nothing is shared, so the tree must come in with five entries: the two folders, the two files of the wide one and the file of the other. An overlap check that counted the end of the first extent as part of it would fail here, and the overlap row alone would not show that.

A record's end within its sector is the last limit in this group. Seven long records after the two dot entries bring the next record to byte 1,853. A record of 195 bytes from there ends at 2,048, which is exactly the sector's size, and it is legal. A comparison that refused equality would reject the directory. I assert the directory's size first, so that a later change to the filler records shows up as a broken setup and not as a puzzling import result.

I keep the accepted trees in their own small table and do not add them to `Row`. The loop over `Row` expects empty entries and a filled error for each tree, and accepted trees want the opposite plus an entry count. Mixing them would make those checks conditional. The place after that loop fits, because the nesting check that follows it also pairs an accepted depth of 64 with a refused depth of 65.

The hand-made directories go through `readDirectoryTree`, so I also want the cut-short outcome on a real tree read through `readJolietTree`. The first test already has one with 707 entries. Its last file was created last, and file data lies in creation order, so its sector is the metadata's size plus its `extent`, counted from `S`. If I pass exactly that sector as the medium's end, the file starts outside, and everything before it still fits. The result must be `CutShort` with no entries, even though hundreds of good records come before the bad one. I use a separate tree and error string, because the later part of the test still needs the imported tree.

The descriptor search needs a different setup. The import's header says that the descriptor is the first of the 33 sectors from the session's start with type 2 and "CD001". The builder always puts it at sector 17, which is far from the range's end. To reach the end I take a built session and move its descriptor. At offset 32 it is in the 33rd sector and must be found, and at offset 33 it is one too far and the result must be `Nothing`.

Moving a real descriptor is better than writing one by hand, because it keeps each field as the builder made it, whatever the import looks at. `Medium` gets a helper for this that leaves a readable sector of zeros behind, so the old place neither matches nor fails to read. The target sectors must be padding, otherwise the move would overwrite a directory. A session with a single file is small enough for that, and the test asserts it from the layout before anything is moved. I blank the terminator as well, so that the descriptor's position is the only thing that decides.

The session in that test starts at sector 300 and not at 0, which makes a search counted from the medium's start fail too. One further row keeps the descriptor at offset 32 but changes the first letter of its identifier. Its type is still 2, so only the comparison with "CD001" can turn it away, and the result is again `Nothing`. The unmoved descriptor at 17 stays as a control row, so a mistake in the setup does not pass for a correct refusal.

I leave out cases where the documented behaviour does not settle the answer, such as an empty file whose extent lies outside the medium. The expectations above follow from the import's header, the layout and the checks that already stand here. I have not run any of this, so the new cases still have to be built and run against the import.

@@ -32,6 +32,12 @@
             std::memcpy(out, it->second.data(), kIsoSectorSize);
             return true;
         };
+    }
+    // Moves one placed sector. Zeros stay behind, so the old place can still be read.
+    void moveSector(uint32_t from, uint32_t to) {
+        std::vector<uint8_t> taken(kIsoSectorSize, 0);
+        taken.swap(sectors.at(from));
+        sectors[to] = std::move(taken);
     }
     // Splits the bytes over consecutive sectors and replaces what was there. The last one is
     // filled up with zeros, and in a directory a zero length byte ends that sector's records, so
@@ -88,6 +94,15 @@
         << error;
     // Folders count as entries too, the root does not: 4 folders, 3 files and the 700 make 707.
     EXPECT_EQ(tree.entries.size(), first.files.size());
+
+    // A medium that ends just before the last file's sector: the entries before it are good, and
+    // still none comes in.
+    const uint32_t lastFile = S + first.layout.metadataSectors + first.files.back()->extent;
+    ImportTree cut;
+    std::string cutError;
+    EXPECT_EQ(readJolietTree(m.reader(), S, lastFile, cut, &cutError), ImportStatus::CutShort);
+    EXPECT_TRUE(cut.entries.empty());
+    EXPECT_FALSE(cutError.empty());
 
     IsoSession second;
     IsoFolderEntry* target = addFolder(second, *second.root, u"kept");
@@ -179,6 +194,11 @@
         auto r = record(100, 10, 0, u"pad" + std::u16string(1, static_cast<char16_t>(u'a' + i)), 255);
         filler.insert(filler.end(), r.begin(), r.end());
     }
+    // A directory of two sectors with one file in each.
+    std::vector<uint8_t> wide = directory({file(u"b.txt;1")});
+    wide.resize(2048, 0);
+    const auto inSecond = file(u"c.txt;1");
+    wide.insert(wide.end(), inSecond.begin(), inSecond.end());
     struct Row {
         const char* name;
         std::vector<uint8_t> root;  // at sector 20
@@ -208,9 +228,13 @@
          {},
          ImportStatus::CutShort},
         {"a directory outside the medium", directory({folder(kEnd, u"far")}), {}, ImportStatus::CutShort},
+        {"a file one byte too long", directory({record(kEnd - 1, 2049, 0, u"over")}), {}, ImportStatus::CutShort},
+        {"a directory half outside", directory({record(kEnd - 1, 4096, 2, u"half")}), {}, ImportStatus::CutShort},
         {"a directory of length 0", directory({record(21, 0, 2, u"sub")})},
         {"a folder that is the root again", directory({folder(20, u"loop")})},
         {"two folders on one extent", directory({folder(21, u"one"), folder(21, u"two")})},
+        // Different starts, but sector 22 belongs to both.
+        {"two folders sharing a sector", directory({record(21, 4096, 2, u"one"), folder(22, u"two")}), wide},
         {"a folder whose child is its parent", directory({folder(21, u"sub")}),
          directory({folder(20, u"up")})},
         {"a file in several extents", directory({record(100, 10, 0x80, u"part")})},
@@ -228,6 +252,38 @@
         // crossing record.
         EXPECT_TRUE(tree.entries.empty()) << r.name;
         EXPECT_FALSE(error.empty()) << r.name;
+    }
+
+    // The same limits from the inside: trees that go exactly up to them come in whole.
+    auto full = directory({});
+    full.insert(full.end(), filler.begin(), filler.end());
+    // From byte 1,853 these 195 bytes end together with the sector.
+    const auto closing = record(100, 10, 0, u"x", 195);
+    full.insert(full.end(), closing.begin(), closing.end());
+    ASSERT_EQ(full.size(), 2048u);
+    struct Fit {
+        const char* name;
+        std::vector<uint8_t> root;  // at sector 20
+        size_t entries;
+    };
+    const std::vector<Fit> fits = {
+        {"a record ending with its sector", full, 8},
+        {"a file ending with the medium", directory({record(kEnd - 2, 4096, 0, u"big")}), 1},
+        {"a file filling the last sector", directory({record(kEnd - 1, 2048, 0, u"full")}), 1},
+        {"a directory in the last sector", directory({folder(kEnd - 1, u"near")}), 2},
+        {"two folders side by side",
+         directory({record(kEnd - 3, 4096, 2, u"one"), folder(kEnd - 1, u"two")}), 5},
+    };
+    for (const Fit& f : fits) {
+        Medium m;
+        m.place(20, f.root);
+        m.place(kEnd - 3, wide);  // sectors 997 and 998
+        m.place(kEnd - 1, directory({file(u"last.txt;1")}));
+        ImportTree tree;
+        std::string error;
+        EXPECT_EQ(readDirectoryTree(m.reader(), 20, 2048, kEnd, tree, &error), ImportStatus::Imported)
+            << f.name << ": " << error;
+        EXPECT_EQ(tree.entries.size(), f.entries) << f.name;
     }
 
     // Folders nested 64 deep are fine, 65 are not.
@@ -312,4 +368,43 @@
     EXPECT_NE(error.find("30"), std::string::npos);
 }
 
+TEST(SessionImport, DescriptorIsSoughtInThe33SectorsFromTheStart) {
+    IsoSession s;
+    FindData f;
+    f.lastWriteTime = 1714557600;
+    f.name = u"a.txt";
+    f.size = 1;
+    ASSERT_NE(addCallbackFile(s, *s.root, f, &CallbackFeed::read, nullptr), nullptr);
+    ASSERT_EQ(IsoBuildImage(s), 1);
+    const uint32_t S = 300;
+    s.startSector = S;
+    ASSERT_EQ(IsoWriteMetadata(s), 1);
+    // Sectors 32 and 33 are padding, so a descriptor moved there overwrites nothing.
+    ASSERT_LE(s.layout.jolietDirStart + s.layout.jolietDirSectors, 32u);
+    ASSERT_GT(s.layout.metadataSectors, 33u);
+
+    struct Row {
+        const char* name;
+        uint32_t at;  // the descriptor's sector, counted from S
+        char letter;  // the first of its identifier "CD001"
+        ImportStatus status;
+    };
+    for (const Row& r : {Row{"where the builder puts it", 17, 'C', ImportStatus::Imported},
+                         Row{"in the last sector searched", 32, 'C', ImportStatus::Imported},
+                         Row{"one sector too far", 33, 'C', ImportStatus::Nothing},
+                         Row{"with another identifier", 32, 'X', ImportStatus::Nothing}}) {
+        Medium m;
+        m.place(S, {s.metadata.begin(), s.metadata.end()});
+        m.moveSector(S + 17, S + r.at);
+        m.sectors[S + r.at][1] = static_cast<uint8_t>(r.letter);
+        // Without the terminator, only the descriptor itself decides.
+        m.sectors[S + 18].assign(kIsoSectorSize, 0);
+        ImportTree tree;
+        std::string error;
+        EXPECT_EQ(readJolietTree(m.reader(), S, S + s.layout.totalSectors, tree, &error), r.status)
+            << r.name << ": " << error;
+        EXPECT_EQ(tree.entries.size(), r.status == ImportStatus::Imported ? 1u : 0u) << r.name;
+    }
+}
+
 }  // namespace
